The slicing tests cut one list of 300 alignment results at limits from 64 to 50000 bytes. Those are not the limits the program sends large answers with, so a fault that shows only at the shipped sizes would go unnoticed. Comparing the joined slices with the original also says nothing about needlessly small slices, and each slice costs the page a round trip. Please cover an answer above the slicing threshold at both shipped slice sizes, lists of subtitles, slices far below the limit, a parsed file staying whole, an empty subtitle list and a single oversized record.

The test of records written as text builds one list with tricky_results(300) and cuts it at 64, 1000, 4096 and 50000 bytes. For each limit it collects the records from the slices, compares them with the parsed whole, and compares the joined slices with the text byte for byte. Those are the right checks, but they are tied to one record type and to four limits chosen for the test.

The header of the slicer declares the sizes that matter in use. An answer goes in slices when it is larger than kAnswerSlicedAbove, which is 1024 * 1024 bytes. The slices are then at most kAnswerSliceBytes, 262144 bytes, or kAnswerSliceBytesTaken, 524288 bytes. The largest limit in the present list is 50000, less than a fifth of the smaller shipped size. I want the same checks to run at both shipped sizes, on a text that really passes the threshold.

The second gap is about how full the slices are. The comparisons of parts with whole and of joined(*slices) with text would both hold if every record travelled in its own slice. The header says that elements are regrouped into arrays of at most the limit, and that each slice is a round trip. A slicer that stopped grouping would therefore be correct in content and much slower in use, and these two comparisons would not show it.

The simplest way to reuse the checks is to turn the body of the existing test into a helper, expect_cut_between_records, which takes the text and a list of limits. The loop keeps its place and its indentation, and only the source of the text and of the limits changes. Copying the body into a second and a third test would leave three versions to keep in step. The helper returns void, so the ASSERT_TRUE on the slices stays legal in it. The original test keeps its name, its 300 results and its four limits.

For the fullness check I compare neighbours: two slices next to each other must together hold more than max_bytes / 2 bytes. A slicer that fills each slice until the next record no longer fits passes easily, because the first slice plus the start of the second already comes to about the whole limit. I could demand that the sum exceeds the limit itself, but the header promises only an upper bound and no exact packing. Half the limit leaves room for a different way of grouping and still catches slices that are far too small.

Take the limit 50000 and a slicer that puts each result in a slice of its own. A result here is probably a few hundred bytes of JSON, so two neighbours come to well under 25000. The present comparisons of parts and of joined bytes accept that outcome, while the new comparison fails on the first pair. At the limit 64 the bound is only 32 bytes, which two records exceed even when each is alone, so small limits raise no false alarm.

The shipped sizes need a text above 1048576 bytes. Field names and punctuation alone should take nearly 200 bytes per result, so 8000 results probably give about one and a half megabytes or more. I do not want the test to rest on that estimate, so it first asserts that the text is larger than kAnswerSlicedAbove. If the records ever shrink, the test then says so plainly instead of running on an answer that would never be sliced. Naming the constants also means that the test follows them when they are tuned.

Subtitle lists deserve the same treatment, since Subtitle has its own write_json and a different shape. I build them from tricky_results, so that the awkward texts stay in one place, and join source_text and corrected_text with "\n", as the record describes several lines. These records are shorter, so the limits stop at 4096, which 300 subtitles exceed several times over.

A parsed file is the opposite case. ParseResult is an object that holds a subtitle list, and the existing list of texts that stay whole already starts with a hand-written object of that kind. Writing a real ParseResult with 300 subtitles and asking for slices of 1000 bytes must give nullopt in the same way. This ties the rule to the record's own writer rather than to a literal typed by hand.

Two small inputs finish the set. An empty std::vector<Subtitle> is written as "[]" and must come back as the single slice "[]", just as the literal "[]" does today at the limit 2. One result cut at the limit 2 is far larger than the limit, and the header says that such an element forms a slice alone, so the only slice must equal the whole text. All of these expectations come from the declared contract, and the slicer itself needs no change.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Subtitles of two lines each, over the same texts.
+std::vector<Subtitle> tricky_subtitles(size_t n) {
+  std::vector<Subtitle> out;
+  for (const SubtitleResult& r : tricky_results(n)) {
+    Subtitle s;
+    s.index = r.index;
+    s.start_ms = uint64_t{r.index} * 2000;
+    s.end_ms = s.start_ms + 1500;
+    s.text = r.source_text + "\n" + r.corrected_text;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // The slices' elements joined again, as the page joins the parsed lists.
 std::string joined(const std::vector<std::string>& slices) {
   std::string out = "[";
@@ -45,10 +59,12 @@
   return out + "]";
 }
 
-TEST(AnswerSlices, RecordsWrittenAsTextAreCutBetweenWholeRecords) {
-  const std::string text = to_json_text(tricky_results(300));
+// Cuts a list of records at each limit and checks what the page relies on: whole records in order,
+// the same bytes when joined, and no more slices than the limit calls for. The text must be larger
+// than every limit.
+void expect_cut_between_records(const std::string& text, const std::vector<size_t>& limits) {
   const Json whole = Json::parse(text);
-  for (size_t max_bytes : {64, 1000, 4096, 50000}) {
+  for (size_t max_bytes : limits) {
     SCOPED_TRACE(max_bytes);
     const auto slices = slice_json_array(text, max_bytes);
     ASSERT_TRUE(slices.has_value());
@@ -66,7 +82,26 @@
     }
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(joined(*slices), text);  // byte for byte
+    // Each slice is a round trip, so neighbours that would easily fit into one are a waste. Half
+    // the limit is loose on purpose: how tightly slices are packed is not promised.
+    for (size_t k = 1; k < slices->size(); ++k) {
+      EXPECT_GT((*slices)[k - 1].size() + (*slices)[k].size(), max_bytes / 2) << "slice " << k;
+    }
   }
+}
+
+TEST(AnswerSlices, RecordsWrittenAsTextAreCutBetweenWholeRecords) {
+  expect_cut_between_records(to_json_text(tricky_results(300)), {64, 1000, 4096, 50000});
+}
+
+TEST(AnswerSlices, SubtitlesWrittenAsTextAreCutBetweenWholeRecords) {
+  expect_cut_between_records(to_json_text(tricky_subtitles(300)), {64, 1000, 4096});
+}
+
+TEST(AnswerSlices, AnswersAboveTheThresholdAreCutAtTheShippedLimits) {
+  const std::string text = to_json_text(tricky_results(8000));
+  ASSERT_GT(text.size(), kAnswerSlicedAbove);  // else the program would send it whole
+  expect_cut_between_records(text, {kAnswerSliceBytes, kAnswerSliceBytesTaken});
 }
 
 TEST(AnswerSlices, SpacesBetweenElementsAndNestedArraysAreKeptApart) {
@@ -88,12 +123,22 @@
       "[1,2", "[1,]", "[,1]", "[1,,2]", "[{]}", "[1]]", "[1] [2]", "[\"open]", "[\"a\\\"]",
   };
   for (const std::string& text : whole) EXPECT_FALSE(slice_json_array(text, 2).has_value()) << text;
+  // The same for a real record that holds a long list.
+  ParseResult file;
+  file.subtitles = tricky_subtitles(300);
+  file.format = "SRT";
+  file.encoding = "UTF-8";
+  EXPECT_FALSE(slice_json_array(to_json_text(file), 1000).has_value());
 }
 
 TEST(AnswerSlices, EmptyAndSmallArraysMakeOneSlice) {
   EXPECT_EQ(slice_json_array("[]", 2), std::vector<std::string>{"[]"});
   EXPECT_EQ(slice_json_array(" [ ] ", 2), std::vector<std::string>{"[]"});
   EXPECT_EQ(slice_json_array("[1,2,3]", 100), std::vector<std::string>{"[1,2,3]"});
+  EXPECT_EQ(slice_json_array(to_json_text(std::vector<Subtitle>{}), 2), std::vector<std::string>{"[]"});
+  // A single record is one slice however far it exceeds the limit.
+  const std::string one = to_json_text(tricky_results(1));
+  EXPECT_EQ(slice_json_array(one, 2), std::vector<std::string>{one});
 }
 
 }  // namespace
